Skull-wearing monsters all have the skull at exactly the same angle, so two of them in one yard look like copies. The sideways lean should depend on the monster's name, to either side, staying slightly askew, never leaning further than today, and identical on each run.

The skull's local rotation is a constant: AboutZ(-9.0f) * AboutX(-6.0f), under the head joint. Nothing about the particular monster enters it, so every skull tips nine degrees to the same side. The skull is there to make a figure distinctive, and a repeated angle works against that as soon as a second one is in view.

The lean needs a source that differs between monsters and is the same each time the scene is built. A random number would change the look from run to run and make a figure awkward to check. The monster's position is tempting, but it is only useful if the object is already placed when the figure is built, which would have to be checked. The name is set when an object is created, so I take monster.GetObject().Name(); the figure's own name would not do, because it is always "MonsterFigure". engine::Animator::StringToHash already gives a stable 32-bit FNV-1a hash, so no new hash is needed.

The low seven bits of the hash choose an amount between 4 and 9 degrees, and the next bit chooses the side. The lower bound keeps the skull visibly askew, and the upper bound is today's angle, so the skull should sit no worse on the crown than it does now. The forward tilt of -6 degrees and the position stay as they are. Today a monster named "A" and one named "D" both get -9 degrees about Z; with the new rule "A" gets about +7.0 and "D" about -4.7.

Names that differ only in their last character always give different low bytes, so numbered monsters get different leans. Two monsters with the same name still match, and whether the placed ones have distinct names remains to be checked. A test should build the same name twice and expect equal rotations, build "A" and "D" and expect opposite sides, and check that the size of the lean stays within 4 to 9 degrees.

@@ -29,6 +29,19 @@
 
 /// Kilograms: a tall, thin body.
 constexpr float kBodyMass = 55.0f;
+
+/// Degrees; the least and the most a worn skull leans to one side.
+constexpr float kSkullLeanMin = 4.0f;
+constexpr float kSkullLeanMax = 9.0f;
+
+/// Degrees about Z a skull leans on the monster named `wearer`, to either side: taken from the
+/// name, so monsters differ and each looks the same on every run.
+float SkullLean(const std::string& wearer) {
+    const auto hash = static_cast<unsigned>(engine::Animator::StringToHash(wearer));
+    const float share = static_cast<float>(hash & 0x7Fu) / 127.0f;
+    const float lean = kSkullLeanMin + (kSkullLeanMax - kSkullLeanMin) * share;
+    return (hash & 0x80u) != 0 ? lean : -lean;
+}
 
 /// It lands on the ground and the walls, not on the people (their capsules are for the aim).
 constexpr engine::CollisionFilter kFallingBody{engine::CollisionFilter::kDynamic,
@@ -94,10 +107,11 @@
             if (j == kHead) part->SetSharedMaterial(EyeMaterial(), part->AddSlot(meshes->eyes));
         }
     if (figureDef.skull) {
-        // Pushed down over the crown and a little askew, the face forwards.
+        // Pushed down over the crown and a little askew, each its own way, the face forwards.
+        const float lean = SkullLean(monster.GetObject().Name());
         Object* skull = scene.CreateObject("Skull", joints[kHead]);
         skull->GetTransform().SetLocalPosition({0.0f, meshes->crown - 0.05f, 0.005f});
-        skull->GetTransform().SetLocalRotation(AboutZ(-9.0f) * AboutX(-6.0f));
+        skull->GetTransform().SetLocalRotation(AboutZ(lean) * AboutX(-6.0f));
         AddPart(skull, "Skull bone", meshes->skull, LitMaterial("Bone", glm::vec3(0.0f)));
     }
     figure->AddComponent<LivingGlow>()->SetSkin(skin);
